On the city map, a highlighted link differs from a plain one only by its ink colour and the glow beneath it. A conquered seal carries the same kind of ring as a plain one, just wider and red. Players who see red poorly have little else to go by. Both states should also be recognisable from a drawn shape: the conquered seal's wide ring should read as a twisted cord, and the highlighted link should show marks pointing towards its tip. City names must stay readable, and the other map images should look exactly as they do now.

The two links come out of one function, `link`. It seeds `Rng` with 903 in both cases and calls `brushStroke` in both cases, so the outline and the dry-brush streaks land in the same places. What tells the highlighted link apart is the ink `hex(0xC0281E)` at 0.95 instead of `palette::ink` at 0.55, plus a yellow glow. Someone who does not separate red from brown well is left with a soft halo.

The conquered seal is a milder case of the same weakness. Its main mark is a `stampRing` call at radius 35.5 with a width of 6.5 in the same red, and there is a faint `palette::lacquer` wash at 0.10 inside. The width is a real difference from a thin ring, but the ring has the same plain form. The state therefore rests on thickness and hue, and no distinct shape announces it.

I want one shape cue for each state. For the seal I choose slanted cuts through the wide ring, so that the band looks like twisted cord. For the link I choose three chevrons that point at the tip. Both cues are differences in lightness as well as form, because they put pale paper tones on dark red, so they also survive a greyscale view.

A mark in the middle of the conquered seal, such as a tick, would be the obvious alternative. The comment on the wash rules it out, since the inside has to keep the brown name readable. The wash reaches radius 31, and the thin ring at 29.5 with a width of 1.2 ends near 30.1. The wide band begins at 32.25, so anything confined to the band stays clear of the name.

The cuts have to stay on ink. `stampRing` shifts the radius of every arc by up to 0.4, so a band that nominally spans 32.25 to 38.75 is certain to be inked only from 32.65 to 38.35. A cut 1.6 wide with round caps adds 0.8 beyond each end point. I therefore run each cut's centre line 2.05 to either side of 35.5, from 33.45 to 37.55, and the caps then reach exactly 32.65 and 38.35.

As a worked example, the first cut starts near angle 0. Leaving out the small random shift, its inner end is at about (81.45, 47) and its outer end, 0.12 radian further round, is at about (85.3, 51.5). Today those points carry red ink at an opacity between 0.69 and 0.92, apart from any speck. Afterwards a stroke in the disc's own tone lies there, at an opacity between 0.75 and 0.95.

I settle on 24 cuts, which puts them about 0.26 radian apart, or roughly 9 pixels at radius 35.5. The slant of 0.12 radian is a little under half of that spacing, so neighbouring cuts do not run into each other even with a shift of 0.02 radian each way. Purely radial cuts would be simpler, but they would look like the marks on a clock face, which says nothing about a conquest.

Random order matters here, because the drawings are meant to be reproducible. If I made the cuts straight after the wide ring, they would consume numbers that the thin ring uses now, and that ring would change for no reason. Calling `cordCuts` after both rings keeps every existing random value where it is. The seal's only new pixels are then the cuts themselves.

The disc tone `hex(0xF6E6D2)` is at present a literal in the `paperDisc` call. The cuts should look like bare paper showing through the ink, so they need the same value. I give it a local name, `tone`, and pass it to both calls, which also means that a later change to the paper colour cannot leave the cuts behind.

For the chevrons I need positions that fit the stroke, which tapers to a point at y = 3. Apexes at y = 24, 35 and 46 with half-widths of 3, 4 and 5 put the feet at y = 27, 39 and 51. The tightest place is the first pair of feet: the line reaches 3.9 pixels from the centre, while the left edge of the stroke is about 5 pixels away there. That leaves red on both sides, so no clip is needed.

Take the pixel at (18, 35) in the highlighted link. At present it is red ink with a green value near 40, or somewhat more if a white streak crosses it. With the second apex on it, `palette::paper` at 0.9 raises the green value to a little over 210. At (18, 42), between two chevrons, the red ink stays as it is now. The plain link never reaches the chevron call, so it gets no marks.

The outline needs attention at the same time. `brushStroke` holds it in a lambda built around `cx`, and `link` repeats it with the numbers worked out, under a comment warning that both must change together. The chevrons would be a third piece of code depending on that centre line. I move the outline into `strokeOutline` with a shared `strokeCx`, and the fill, the streaks' clip and the glow all use it. `glow` takes a `PathFn`, which is a `std::function`, so a plain function can be passed directly.

That move must not alter a pixel. With a centre of 18, `cx + 4` is 22, `cx + 9` is 27, `cx - 9` is 9 and `cx - 3` is 15, which are exactly the literals in the copy used for the glow. The streaks keep their calls to `rng` in the same order and only read the centre from the shared constant. The plain link should therefore come out identical, and so should the glow and stroke beneath the chevrons.

Image names and canvas sizes do not change, so the registry, which only calls `addMapDrawers(r)`, needs nothing. A test could draw both links and check that (18, 35) is light in the highlighted one and that the plain one matches its earlier output. For the conquered seal it could walk the circle at radius 35.5 and count 24 light runs, with a threshold that ignores the half-opaque specks. How the cues look at the size the map uses still has to be judged by eye.

@@ -9,7 +9,9 @@
 // Draws the map's round seals and the links between them, and registers each under its manifest
 // name. The plain and conquered seals share a paper disc and broken ink rings, while the next seal
 // is a dark glowing disc with a gold rim. Both links use one brush stroke, with a glow beneath the
-// highlighted one. Drawings with random detail start their own Rng from a constant seed.
+// highlighted one. So that colour is not the only sign of a state, the conquered seal's wide ring
+// is cut into a twisted cord and the highlighted link carries chevrons. Drawings with random detail
+// start their own Rng from a constant seed.
 constexpr double sealCx = 48;
 constexpr double sealCy = 47;
 constexpr double sealR = 40;
@@ -61,6 +63,30 @@
     }
 }
 
+// Cuts a stamped ring into a twisted cord: evenly spaced, slanted gaps in the disc's own tone.
+void cordCuts(cairo_t* cr, double r, double width, Rgb tone, Rng& rng) {
+    const int cuts = 24;
+    const double cutWidth = 1.6;
+    // stampRing shifts its arcs by up to 0.4, and the round caps add half of cutWidth to each end.
+    // Taking both off keeps the cuts on ink: a ring 6.5 wide gets cuts reaching 2.05 to either side
+    // of its radius.
+    const double reach = width / 2 - cutWidth / 2 - 0.4;
+    cairo_save(cr);
+    cairo_set_line_width(cr, cutWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < cuts; ++i) {
+        // The slant is a little under half the 0.26 radian between two cuts, so they stay apart.
+        const double a0 = i * 2 * M_PI / cuts + rng.range(-0.02, 0.02);
+        const double a1 = a0 + 0.12;
+        cairo_new_path(cr);
+        cairo_move_to(cr, sealCx + std::cos(a0) * (r - reach), sealCy + std::sin(a0) * (r - reach));
+        cairo_line_to(cr, sealCx + std::cos(a1) * (r + reach), sealCy + std::sin(a1) * (r + reach));
+        setColor(cr, tone, rng.range(0.75, 0.95));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 Canvas plainSeal() {
     Canvas c(96, 96);
     Rng rng(901);
@@ -73,8 +99,9 @@
 Canvas conqueredSeal() {
     Canvas c(96, 96);
     cairo_t* cr = c.cr();
+    const Rgb tone = hex(0xF6E6D2);
     Rng rng(902);
-    paperDisc(cr, hex(0xF6E6D2), rng);
+    paperDisc(cr, tone, rng);
     // A light vermilion wash inside keeps the brown name readable.
     circle(cr, sealCx, sealCy, 31);
     setColor(cr, palette::lacquer, 0.10);
@@ -83,6 +110,8 @@
     // the wash, which reaches to 31.
     stampRing(cr, 35.5, 6.5, hex(0xC0281E), 0.92, rng);
     stampRing(cr, 29.5, 1.2, hex(0xC0281E), 0.7, rng);
+    // The cuts come last, so that they do not shift the random numbers of the rings.
+    cordCuts(cr, 35.5, 6.5, tone, rng);
     return c;
 }
 
@@ -119,36 +148,60 @@
     return c;
 }
 
+// The centre line of the links' brush stroke.
+constexpr double strokeCx = 18;
+
+// The outline of the brush stroke, shared by its fill, the clip of its streaks and the glow.
+void strokeOutline(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, strokeCx, 3);
+    cairo_curve_to(cr, strokeCx + 4, 18, strokeCx + 9, 40, strokeCx + 9, 56);
+    cairo_curve_to(cr, strokeCx + 9, 66, strokeCx - 9, 67, strokeCx - 9, 57);
+    cairo_curve_to(cr, strokeCx - 9, 42, strokeCx - 3, 18, strokeCx, 3);
+    cairo_close_path(cr);
+}
+
 // A brush stroke pointing up: full and round at its foot, drawn out to a point at the top.
 void brushStroke(cairo_t* cr, Rgb ink, double alpha, Rng& rng) {
-    const double cx = 18;
-    // The outline is a lambda because it is needed twice: filling uses up the path, and the
-    // streaks then need it again as a clip.
-    auto stroke = [&](cairo_t* k) {
-        cairo_new_sub_path(k);
-        cairo_move_to(k, cx, 3);
-        cairo_curve_to(k, cx + 4, 18, cx + 9, 40, cx + 9, 56);
-        cairo_curve_to(k, cx + 9, 66, cx - 9, 67, cx - 9, 57);
-        cairo_curve_to(k, cx - 9, 42, cx - 3, 18, cx, 3);
-        cairo_close_path(k);
-    };
-    stroke(cr);
+    strokeOutline(cr);
     setColor(cr, ink, alpha);
     cairo_fill(cr);
-    // Dry-brush streaks: paper showing through along the stroke.
-    cairo_save(cr);
-    stroke(cr);
+    // Dry-brush streaks: paper showing through along the stroke. Filling used up the path, so the
+    // clip sets it again.
+    cairo_save(cr);
+    strokeOutline(cr);
     cairo_clip(cr);
     for (int i = 0; i < 7; ++i) {
-        const double x = cx + rng.range(-7, 7);
+        const double x = strokeCx + rng.range(-7, 7);
         cairo_move_to(cr, x, rng.range(30, 62));
         // The upper end moves 15% towards the centre line, so the streaks follow the taper: one
         // starting at x = 25 ends at 23.95.
-        cairo_line_to(cr, x * 0.85 + cx * 0.15, rng.range(8, 28));
+        cairo_line_to(cr, x * 0.85 + strokeCx * 0.15, rng.range(8, 28));
         cairo_set_line_width(cr, rng.range(0.4, 1.1));
         cairo_set_source_rgba(cr, 1, 1, 1, rng.range(0.1, 0.3));
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// Three pale chevrons along the brush stroke, pointing to its tip and widening towards its foot.
+void chevrons(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; ++i) {
+        // The feet end at y = 27, 39 and 51, where the stroke is about a pixel or more wider on
+        // each side, so no clip is needed.
+        const double half = 3 + i;
+        const double top = 24 + 11 * i;
+        cairo_move_to(cr, strokeCx - half, top + half);
+        cairo_line_to(cr, strokeCx, top);
+        cairo_line_to(cr, strokeCx + half, top + half);
+    }
+    setColor(cr, palette::paper, 0.9);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -156,20 +209,9 @@
     Canvas c(36, 72);
     Rng rng(903);
     if (highlighted) {
-        glow(
-            c.cr(),
-            [](cairo_t* k) {
-                // This is brushStroke's outline with its cx of 18 worked in, such as 27 for cx +
-                // 9. Change both together, or the glow will no longer fit the stroke.
-                cairo_new_sub_path(k);
-                cairo_move_to(k, 18, 3);
-                cairo_curve_to(k, 22, 18, 27, 40, 27, 56);
-                cairo_curve_to(k, 27, 66, 9, 67, 9, 57);
-                cairo_curve_to(k, 9, 42, 15, 18, 18, 3);
-                cairo_close_path(k);
-            },
-            3, 1.0, hex(0xFFC21A));
+        glow(c.cr(), strokeOutline, 3, 1.0, hex(0xFFC21A));
         brushStroke(c.cr(), hex(0xC0281E), 0.95, rng);
+        chevrons(c.cr());
     } else {
         brushStroke(c.cr(), palette::ink, 0.55, rng);
     }
